The semantic stage promises one diagnostics line per failure, but it passes on foreign text as it comes. An exception message, a model problem, a skip reason or a prefix warning that contains line breaks spreads over several output rows, and only the first row carries the prefix that says what it belongs to. A file path containing a line break is split the same way. Each such message should come out as one line with its wording kept, and breaks in paths should stay recognisable. A prefix warning made up only of line breaks should print nothing. Text without line breaks must print exactly as today.

The catch block in `prepare_semantic_stage` says that any exception becomes one line with the failure prefix. The code below that comment concatenates `FAILED_PREFIX` with whatever `core::text_naming_database(error)` returns and hands the result to `diagnostics.line`. Nothing there looks at the content of the text, so the comment holds only when the message itself has no line break. I want the statement to be true for any message.

The same pattern repeats wherever the stage quotes text that it did not write. The model problem follows `SKIPPED_PREFIX` unchanged, the second catch block appends the exception text to one of two prefixes, and the summary inserts `skipped.reason` and the prefix warning directly. The debug line about discarded chunks and the skip line also insert a file path as it stands.

Multi-line messages are not exotic here. Model loaders and database layers commonly put a headline on the first line and the detail on the next, often indented. I cannot say from this code which errors the semantic library really throws, but the stage catches `std::exception` in general, so it should not depend on the habits of whoever threw.

The harm lies in how the output reads. The prefix is the only thing that connects a row to semantic indexing, and every row after the first lacks it. Somebody who filters the output by that prefix keeps the headline and loses the detail, which is usually the useful half. Without a filter, the remaining rows look like messages from another part of the run.

Take a model problem of "cannot read model file:", a line break, two spaces, "unexpected end of file" and a final line break. Today the output is "semantic indexing skipped — cannot read model file:", then an indented row without a prefix, then an empty row if the sink adds its own terminator. With the folding it becomes "semantic indexing skipped — cannot read model file: unexpected end of file", and the trailing break leaves no trace.

For messages I fold rather than escape. They are prose for a person, and a literal backslash sequence in the middle of a sentence is harder to read than a joined sentence. `single_line` takes the text line by line, trims spaces and tabs from both ends of each line, drops the lines that are then empty, and joins the rest. Cutting at the first break would be simpler, but it would throw away the detail that I am trying to keep next to its prefix.

The joint needs a little care. If every break turned into a space, "no such table" followed by "while preparing insert" would read as one run-on phrase. So I join with a semicolon and a space, which gives "no such table; while preparing insert". When the text so far already ends in a mark such as a colon or a full stop, a plain space is enough, and that avoids an ugly colon followed by a semicolon in the model example.

Paths need a different treatment, because a path is an identifier and not prose. Trimming or joining its parts would show a name that does not exist on disk. `escaped_path` therefore writes a newline as backslash n and a carriage return as backslash r, and copies everything else. A file called "a", newline, "b.py" shows as `a\nb.py`, so the reader can still see what is unusual about the name.

I leave existing backslashes in paths alone. Doubling them would make the escaped form fully unambiguous, but it would also change the output for ordinary paths that contain a backslash, and I want those to print as they do now. The ambiguity affects only what a person reads. The lookup in `prepared_chunks` keeps using the raw `input.file_path`, so no matching depends on the escaped form.

Text without a break must pass through untouched, including leading or trailing blanks, because existing expectations about these lines probably compare whole strings. For that reason `single_line` returns a plain copy at once when it finds neither a newline nor a carriage return. Trimming starts only once there is something to fold. A CRLF pair needs no special case either: it yields an empty line between its two characters, and empty lines are dropped.

Folding creates one new edge for the prefix warning. Today a present but empty warning writes no line, and the check is made on the raw string. A warning that holds just a newline passes that check, and after folding it would print a bare "warning: ". I therefore fold first and test the folded string, so such a warning is treated like an empty one. A failure whose message is nothing but breaks still prints its prefix, since the fact that the stage failed is worth a line by itself.

I considered doing this inside the diagnostics sink, so that every caller would profit. The sink, however, receives a finished string and no longer knows which part is a path and which is prose, so it could apply only one rule to both. It probably also serves other stages whose output I have no reason to change. Folding where the line is composed keeps the decision beside the values, and two small helpers in the anonymous namespace are sufficient, with no change to any declaration.

The helpers sit next to the prefixes, ahead of every function that uses them. Both take a `std::string_view` and return a `std::string` by value, so passing the temporary from `core::text_naming_database(error)` is safe and the concatenations keep their types. The bounds in the loop use `std::min` to turn a missing break into the end of the text, which calls for `<algorithm>`. I also extend the comment at the top, so that the next person who adds a message knows to treat foreign text in the same way.

A test should call `report_semantic_summary` with a recording sink. A skip reason with an indented second line should give exactly one entry, a path with a newline should show the escape, and a warning of a lone newline should add no "warning: " entry. Another case should pass a reason and a warning without breaks and compare the full strings with today's wording. For the failure paths, a model that throws a two-line message while the stage prepares should give a single entry that starts with the failure prefix and contains both halves of the message.

@@ -5,8 +5,15 @@
  * the syntax build, and run_semantic_stage chains the two with nothing shared.
  * SemanticStageDiagnostics sits between the stage and the caller's sink and holds failure lines
  * until release decides their final wording.
+ * Text that the stage only quotes may contain line breaks. Messages are folded with single_line and
+ * file paths are shown through escaped_path, so that one message stays one line behind its prefix.
  */
 #include "kolvex/repoctl/pipeline/semantic_glue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kolvex/core/sqlite.h"
 #include "kolvex/syntax/parser_pool.h"
@@ -19,6 +26,59 @@
 const std::string FAILED_PREFIX(SEMANTIC_FAILED);
 // The line of a failed stage in a run that published nothing.
 constexpr std::string_view FAILED_UNPUBLISHED = "warning: semantic indexing failed: ";
+
+// The characters that end a line of quoted text. A CRLF pair ends two lines, the second one empty.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// Trimmed from both ends of each line before the lines are joined.
+constexpr std::string_view BLANKS = " \t";
+// Text that ends in one of these needs no further mark before the line that follows it.
+constexpr std::string_view CLOSING_MARKS = ".,:;!?";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds a message onto one line. Its lines are trimmed, empty ones are dropped, and the others are
+// joined with "; ", or with a space after a closing mark. Text without a line break is returned as
+// it is, blanks included. Text with nothing but blanks and line breaks folds to an empty string.
+std::string single_line(std::string_view text) {
+  if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) return std::string(text);
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(LINE_BREAKS), text.size());
+    const std::string_view piece = trimmed(text.substr(0, end));
+    // The break goes too; the last line may have none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (piece.empty()) continue;
+    if (!folded.empty()) {
+      const bool closed = CLOSING_MARKS.find(folded.back()) != std::string_view::npos;
+      folded += closed ? " " : "; ";
+    }
+    folded += piece;
+  }
+  return folded;
+}
+
+// Shows a file path on one line. A path is a name and not prose, so its line breaks are written as
+// escapes instead of being folded away. Everything else, backslashes included, is copied.
+std::string escaped_path(std::string_view path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -86,7 +146,7 @@
     // before any work of the stage.
     if (process_wide) {
       if (std::optional<std::string> problem = semantic::default_model_problem()) {
-        diagnostics.line(SKIPPED_PREFIX + *problem);
+        diagnostics.line(SKIPPED_PREFIX + single_line(*problem));
         return std::nullopt;
       }
     }
@@ -95,7 +155,7 @@
   } catch (const std::exception& error) {
     // Any exception from choosing the model, checking its file or preparing becomes one line with
     // the failure prefix.
-    diagnostics.line(FAILED_PREFIX + core::text_naming_database(error));
+    diagnostics.line(FAILED_PREFIX + single_line(core::text_naming_database(error)));
     return std::nullopt;
   }
 }
@@ -110,7 +170,7 @@
     if (entry == prepared_chunks.end()) continue;
     for (const chunker::Chunk& chunk : entry->second) {
       if (chunk.file_hash != input.file_hash) {
-        diagnostics.line("debug: semantic: discarding prepared chunks for " + input.file_path +
+        diagnostics.line("debug: semantic: discarding prepared chunks for " + escaped_path(input.file_path) +
                          " — file hash changed between syntax capture and semantic finish; re-chunking from source");
         break;
       }
@@ -122,7 +182,7 @@
   } catch (const std::exception& error) {
     // A missing extra is reported as a skip; every other failure uses the failure prefix.
     diagnostics.line((semantic::is_extra_missing(error) ? SKIPPED_PREFIX : FAILED_PREFIX) +
-                     core::text_naming_database(error));
+                     single_line(core::text_naming_database(error)));
     return false;
   }
 }
@@ -144,16 +204,19 @@
   diagnostics.line("semantic: " + std::to_string(report.rows) + " chunks from " + std::to_string(report.files) +
                    " files");
   for (const semantic::SkippedFile& skipped : report.skipped) {
-    diagnostics.line("semantic: skipped " + skipped.file_path + " (" + skipped.reason + ")");
+    diagnostics.line("semantic: skipped " + escaped_path(skipped.file_path) + " (" + single_line(skipped.reason) +
+                     ")");
   }
   if (report.token_stats) {
     diagnostics.line("semantic: chunk tokens p50=" + std::to_string(report.token_stats->p50) +
                      " p90=" + std::to_string(report.token_stats->p90) +
                      " max=" + std::to_string(report.token_stats->max));
   }
-  // A present but empty prefix warning writes no line.
-  if (report.prefix_warning && !report.prefix_warning->empty()) {
-    diagnostics.line("warning: " + *report.prefix_warning);
+  // A present but empty prefix warning writes no line. The check is made on the folded text, so a
+  // warning of nothing but line breaks counts as empty too.
+  const std::string prefix_warning = report.prefix_warning ? single_line(*report.prefix_warning) : std::string();
+  if (!prefix_warning.empty()) {
+    diagnostics.line("warning: " + prefix_warning);
   }
   // An absent count means truncation could not be measured; 0 writes nothing, and 4 writes
   // "warning: 4 chunks exceeded…".
